The picker's top bar shows how many assets are picked, but not where they are. In a long album the user has to scroll through the whole grid to find a pick again, for example to uncheck it at the limit.

Tapping the count badge should take the user to the next pick further down the current album, starting again from the first pick after the last one. An open album drop-down should close first. If none of the picks are in the current album, say so. With nothing picked, the badge should not react.

The badge in the top bar is an image, selectedCountBg_, with the label labelSelectedCount_ centred on it. setAssetsCountWithSelectedCount writes the count into that label and into btnDone_, and that is all the badge does. Neither view has a target, so a tap on the badge does not lead anywhere. A user with nine picks in an album of two thousand assets can read "9", but has to find those nine cells by eye.

btnAction is the natural place for the new action. It already switches on sender.tag() for close, camera, title and done, and it can use the picker's private state. The Tag enum is in the header and ends at kTagDone = 104. The header has to stay as it is, so I define a file-local kTagSelectedCount = 105 and give it its own case. The comment above the switch names the functions that set the tags, so it has to mention extensionNavigationTop as well.

The first question is which pick a tap should go to. The most recent pick is the simplest answer, but a second tap would then go to the same place, and the other picks would stay as hard to find as before. Stepping through orderedSelectedItem_ in picking order would need a remembered position. That means a new member in the header, and the position would go stale whenever a pick is removed or the album changes.

Grid order needs no memory. Each tap looks at what is on screen now and goes to the first pick after it, and it wraps to the first pick when none follows. The scroll position itself serves as the cursor, so scrolling by hand or unchecking something between taps cannot leave it out of date. Suppose the picks in the current album are items 5, 40 and 200, and item 27 is the last one fully shown. Today a tap on the badge does nothing. With the change, upper_bound over the sorted items gives 40, and the grid scrolls item 40's row to the top. If the last fully shown item is 210, no pick follows, and the tap goes to item 5.

The meaning of "on screen" needs care. indexPathsForVisibleItems probably includes a bottom row of which only a sliver can be seen, and a pick in that row would be skipped as if the user had already seen it. So lastItemFullyShown counts a cell only when the bottom edge of its frame lies within the grid's bounds. The origin of a view's bounds is its scroll offset, so the cell frames and the bounds can be compared directly.

That test has a trap at the end of the album. When the grid is scrolled fully down, the last row's bottom edge and the bottom of the bounds should be equal, but rounding could put the row a tiny fraction below. The row would then never count as shown, and every further tap would choose the same pick instead of wrapping. A tolerance of half a point, kRowTolerance, avoids this, and it is too small for a user to notice. If no cell is on screen, the function returns -1, so the search starts with the first pick.

Picks can come from several albums, because indexOfAsset returns nullopt for an asset outside the current list. The new case collects only the indexes that exist. If there are none, a silent tap would look broken, so it shows an alert through the existing alert helper, with the "我知道了" button that the limit alerts probably use too. I considered switching to the album that holds the pick, but that would reload the grid and change the title without the user asking for it.

The album drop-down may be open when the badge is tapped, and it would probably cover the grid while it scrolls. The new case closes it first with toggle and menuArrowRotate, the same pair that the title button uses, so the arrow stays in step with the list. A closed drop-down is left alone.

The tap target also needs thought, because a badge that holds 10-point text is small. I use a clear ui::Button as tall as the bar, which reaches 12 points further left than the badge. On a narrow screen that reach could overlap the title button, and the finish button's enlarged edge of 10 points already reaches past the 8-point gap onto the badge. So I insert the new button below btnTitle_, which keeps it behind the title button and the finish button. Both keep the touches they get today.

Being at the back means that the badge image and its label lie in front of the button. View enables user interaction by default, and the two subclasses may or may not turn it off. I turn it off explicitly on both, so that a touch on the badge reaches the button underneath. Neither view handles touches itself, so nothing is lost.

With no picks there is nowhere to go, so the button is hidden at a count of zero. setAssetsCountWithSelectedCount is the right place for that. The library code also calls it with the number of picks it keeps after a reload, so the button follows that path too. The function finds the button with findSubview by tag, because there is no member for it, and it checks for null. extensionNavigationTop creates the button before it calls the function with 0, so the button starts hidden. The label text and btnDone_'s title stay the same.

A test should make one pick and check that the subview with tag 105 is no longer hidden, then remove the pick and check that it is hidden again. With picks in rows far apart, repeated taps should reach each pick in grid order and then return to the first. Further cases should cover a pick in a row that is only partly visible, a pick in the album's last row, and an open drop-down, which must be closed after the tap. When the only pick is in another album, the tap should show the alert and leave the scroll offset alone.

@@ -4,7 +4,8 @@
  * the ordered list, the grid's own selection and the count badge together. canCheckAsset enforces
  * the limit for both the grid and the viewer. finishPickingAssets hands the list to the photo-set
  * screen in mode 1 or to the delegate in mode 0. viewDidLoad must run its setup steps in order,
- * because later steps read views that earlier steps create.
+ * because later steps read views that earlier steps create. Tapping the count badge scrolls the
+ * grid to the next pick below what is shown, and wraps to the first one.
  */
 #include "publish/picker/QamuAssetsPickerController.h"
 
@@ -34,6 +35,12 @@
 constexpr double kBottomBarHeight = 49;
 constexpr double kCloseX = 8;
 constexpr double kBarButtonSide = 37;
+// The badge's button, numbered after the tags in QamuAssetsPickerController::Tag.
+constexpr int kTagSelectedCount = 105;
+// How far the badge's button reaches to the left of the badge.
+constexpr double kBadgeReach = 12;
+// A row this little below the grid's bottom edge still counts as fully shown.
+constexpr double kRowTolerance = 0.5;
 
 // Formats one integer into a 128-byte buffer; snprintf truncates longer results, so the returned
 // text never exceeds 127 characters.
@@ -52,6 +59,26 @@
     label->setTextColor(color);
     label->setTextAlignment(gfx::TextAlignment::Center);
     return label;
+}
+
+// The highest item whose cell ends within the grid's visible area, or -1 when there is none. A row
+// cut off at the bottom does not count.
+long lastItemFullyShown(ui::CollectionView& grid) {
+    const double bottom = grid.bounds().maxY() + kRowTolerance;
+    long last = -1;
+    for (const auto& path : grid.indexPathsForVisibleItems()) {
+        const auto cell = grid.cellForItemAtIndexPath(path);
+        if (cell && cell->frame().maxY() <= bottom) last = std::max<long>(last, path.item());
+    }
+    return last;
+}
+
+// The smallest item after `last`, or the smallest of all when none follows; items must not be
+// empty.
+long nextItemAfter(std::vector<long> items, long last) {
+    std::sort(items.begin(), items.end());
+    const auto next = std::upper_bound(items.begin(), items.end(), last);
+    return next == items.end() ? items.front() : *next;
 }
 
 }  // namespace
@@ -347,6 +374,21 @@
     labelSelectedCount_->setFont(gfx::Font::systemFont(10));
     labelSelectedCount_->setTextAlignment(gfx::TextAlignment::Center);
     navigationTop_->addSubview(labelSelectedCount_);
+    // The badge's tap target is a clear button as tall as the bar. It lies below the title and
+    // finish buttons, so both keep their touch areas, and the badge's own views let touches through.
+    selectedCountBg_->setUserInteractionEnabled(false);
+    labelSelectedCount_->setUserInteractionEnabled(false);
+    auto countButton = std::make_shared<ui::Button>(
+        gfx::Rect{selectedCountBg_->frame().minX() - kBadgeReach, 0, badge.width + kBadgeReach,
+                  kTopBarHeight});
+    countButton->setTag(kTagSelectedCount);
+    countButton->setAccessibilityLabel("查看已选");
+    countButton->addTarget(
+        [weak = std::weak_ptr(self())](ui::Control& c) {
+            if (auto s = weak.lock()) s->btnAction(static_cast<ui::Button&>(c));
+        },
+        ui::ControlEvents::TouchUpInside);
+    navigationTop_->insertSubviewBelow(countButton, btnTitle_.get());
     // Sizes and centres the "0" on the badge, and needs btnDone_ to already exist.
     setAssetsCountWithSelectedCount(0);
 }
@@ -368,8 +410,8 @@
 // ---- Bars
 
 void QamuAssetsPickerController::btnAction(ui::Button& sender) {
-    // Dispatches on the tags set in setupTopBar and setupBottomBar; an untagged button falls
-    // through to default and does nothing.
+    // Dispatches on the tags set in setupTopBar, setupBottomBar and extensionNavigationTop; an
+    // untagged button falls through to default and does nothing.
     switch (sender.tag()) {
         case kTagClose:
             // The delegate hears of the cancel before the dismissal starts.
@@ -388,6 +430,25 @@
         case kTagDone:
             finishPickingAssets();
             break;
+        case kTagSelectedCount: {
+            // An open drop-down closes first, so that the grid can be seen.
+            if (groupPicker_->isOpen()) {
+                groupPicker_->toggle();
+                menuArrowRotate();
+            }
+            // Picks from other albums have no place in this grid.
+            std::vector<long> picked;
+            for (const auto& asset : orderedSelectedItem_)
+                if (auto index = indexOfAsset(asset)) picked.push_back(*index);
+            if (picked.empty()) {
+                alert("已选内容不在当前相册", "我知道了");
+                break;
+            }
+            const long item = nextItemAfter(picked, lastItemFullyShown(*collectionView_));
+            collectionView_->scrollToItemAtIndexPath(ui::IndexPath::forItem(item, 0),
+                                                     ui::CollectionViewScrollPosition::Top, true);
+            break;
+        }
         default:
             break;
     }
@@ -433,6 +494,9 @@
         {selectedCountBg_->frame().midX(), selectedCountBg_->frame().midY()});
     // The hidden bottom bar's done button shows the same count.
     btnDone_->setTitle(text);
+    // With nothing picked there is no pick to go to, so the badge takes no taps.
+    if (auto countButton = findSubview(*navigationTop_, kTagSelectedCount))
+        countButton->setHidden(count == 0);
 }
 
 // ---- Finishing
